The descriptor's content element holds a URL relative to the bundle root, so a movie called "My Game.swf" is properly written as My%20Game.swf. Today the escapes are taken literally, and opening such a bundle gives the path of a movie that does not exist. Bundle::open should find the movie that the escaped name means. A file whose real name contains such a sequence must still win, and if neither file is there, the path as written should come back as it does now. If the unescaped name has to be tried and leads outside the bundle, that is a BundleError.

Bundle::open builds `fs::path relative(name)` straight from the trimmed text of the content element. Nothing between the descriptor and the file system treats that text as a URL, so a percent sign followed by two hexadecimal digits is three ordinary characters of a file name. For a descriptor written by hand with a simple name this makes no difference. For a name with a space or a non-ASCII letter, a tool that follows the URL rule writes escapes, and the runtime then looks for a file that was never packaged.

The failure also shows up late. `fs::weakly_canonical` accepts a path whose last parts do not exist, so open succeeds and returns a movie path with the escape still in it. The caller probably meets the problem only when it tries to read the movie, and the message it gets then is about a missing file, although the file is sitting in the bundle under its real name.

Take a bundle at /games/demo that holds "My Game.swf", with My%20Game.swf as the content. The present code returns /games/demo/My%20Game.swf, which does not exist. With the new code that path is tried first, is found not to be a regular file, and the name is decoded to "My Game.swf". That file exists, so the returned movie is /games/demo/My Game.swf, with the same directory as before.

The simplest approach would be to decode the name always and resolve only the result. I reject it because it would break bundles that open today: a file really called a%20b.swf, named exactly so in the descriptor, would be looked up as "a b.swf" and missed. Descriptors with plain file names are accepted now, so the text as written has to keep priority. The decoded form is a second reading, used only when the first one does not lead to a regular file.

Two readings mean that the resolving steps run twice, and they must be the same steps each time. I therefore move them out of open into a helper, `locate`, which takes the directory, the descriptor path and a name, and returns a Bundle. It keeps the present order: first the check on the path's text, then the canonical root, then the canonical movie, then `isWithin`. The messages keep their wording as well. Computing the root inside the helper costs a little repeated work for the second reading, but it means that a name refused on its text is still refused before the file system is touched for it.

Another option is to pick the name first, by probing `directory / name` and `directory / decoded`, and leave the rest of open alone. That is shorter, but it would query the file system with a name that has not passed the textual check yet, which is exactly the order that the existing comment rules out. Resolving each reading completely and only then asking whether the file exists keeps that property.

The decoder works on bytes. `std::from_chars` with base 16 and an unsigned target reads the two characters after the percent sign, and the escape counts only if both were consumed. Its result does not depend on the locale and it needs no table of digits. An escaped UTF-8 letter, such as %C3%A9, becomes its two bytes, the same form that the unescaped letter has in the text that the parser hands over.

Percent signs that are not escapes need a decision, because plain names may contain them. A name such as 100%.swf has ".s" after the sign, which is not hexadecimal, so the decoder keeps the sign and the decoded name equals the written one. In that case open returns the first result directly, without asking the file system anything further. The sequence %00 is also kept as it stands, since a file name cannot hold a zero byte. I prefer this to throwing on a malformed escape, because such names are accepted today.

To decide whether a reading succeeded I use `fs::is_regular_file` rather than `fs::exists`. The program's file reader refuses anything that is not a regular file, so a directory that happens to match the written name should not hide the movie. It also covers a content of %2e, which decodes to the bundle directory itself: that is no regular file, so the written path is returned. The overload with an error code is the right one, since a missing file is an ordinary answer here and not a failure.

If neither reading is a regular file, open returns the path as written, as it does at present. A later message about the missing movie then shows the same name that stands in the descriptor, which is the easiest one for its author to search for. Making open throw for a missing movie would be a separate change in behaviour, and the need here does not call for it.

There is one new failure that a caller can notice. With %2e%2e/other.swf as the content and no file of that literal name, the present code returns a path inside the bundle that does not exist. The new code goes on to the second reading, `locate` sees the ".." part, and open throws a BundleError saying that content "../other.swf" leaves the bundle. The same happens for a name that decodes to an absolute path. The message quotes the decoded name, because that form shows why it is refused.

Tests should pin down the escaped name with only the unescaped file present, and the same descriptor with both files present, where the literal one has to win. A case with neither file should expect the written path back. It is also worth covering 100%.swf, a name with %25 in it, and %2e%2e/other.swf, which should throw BundleError. Beyond the code itself, the comment that opens the source describes how the movie is resolved, so it has to mention both readings.

@@ -1,7 +1,8 @@
 /*
  * Opens a bundle directory. It reads META-INF/application.xml up to a byte limit, parses it, finds
  * initialWindow/content by local element names, and resolves the named movie within the bundle
- * root. An absent descriptor throws NoDescriptor; every other failure throws BundleError with the
+ * root, first as the content is written and then with its percent escapes decoded. An absent
+ * descriptor throws NoDescriptor; every other failure throws BundleError with the
  * descriptor's path in the message.
  */
 #include "runtime/Bundle.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 namespace rt {
 
@@ -53,12 +55,60 @@
     return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
 }
 
+// Replaces each percent escape with the byte it stands for, so "My%20Game.swf" gives "My Game.swf".
+// A '%' without two hexadecimal digits after it stays as it is, and so does "%00", because no file
+// name can hold a zero byte.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                byte = 0;
+        }
+        if (byte != 0) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 bool isWithin(const fs::path& path, const fs::path& directory)
 {
     fs::path relative = path.lexically_relative(directory);
     // An empty result means the paths could not be related, and a leading ".." means the path lies
     // outside the directory. The directory itself yields "." and so counts as within.
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Resolves `name` within the bundle in `directory`; the file need not exist. Throws BundleError
+// when the name leads outside the bundle.
+Bundle locate(const fs::path& directory, const fs::path& descriptor, const std::string& name)
+{
+    fs::path relative(name);
+    // Checking the path's text first rejects "..", absolute paths and root names before this name
+    // touches the file system.
+    bool climbs
+        = std::any_of(relative.begin(), relative.end(), [](const fs::path& part) { return part == ".."; });
+    if (relative.is_absolute() || relative.has_root_name() || climbs)
+        throw BundleError(descriptor.string() + ": content \"" + name + "\" leaves the bundle");
+
+    std::error_code error;
+    // weakly_canonical resolves symbolic links in the parts of the path that exist. The isWithin
+    // check below therefore also catches a name whose links lead outside the root.
+    fs::path root = fs::weakly_canonical(fs::absolute(directory), error);
+    fs::path movie = error ? fs::path() : fs::weakly_canonical(root / relative, error);
+    if (error)
+        throw BundleError(descriptor.string() + ": content \"" + name + "\": " + error.message());
+    if (!isWithin(movie, root))
+        throw BundleError(descriptor.string() + ": content \"" + name + "\" leaves the bundle");
+    // Both paths are returned canonical, with the movie known to lie under the root.
+    return { root, movie };
 }
 
 } // namespace
@@ -92,25 +142,19 @@
     if (!content || name.empty())
         throw BundleError(descriptor.string() + ": no initialWindow/content names the movie");
 
-    fs::path relative(name);
-    // Checking the path's text first rejects "..", absolute paths and root names before anything
-    // touches the file system.
-    bool climbs
-        = std::any_of(relative.begin(), relative.end(), [](const fs::path& part) { return part == ".."; });
-    if (relative.is_absolute() || relative.has_root_name() || climbs)
-        throw BundleError(descriptor.string() + ": content \"" + name + "\" leaves the bundle");
+    // The content is a relative URL, but a descriptor may also hold the plain file name. The text
+    // as written goes first, so a file whose real name contains "%20" is still found.
+    Bundle asWritten = locate(directory, descriptor, name);
+    std::string decoded = percentDecoded(name);
+    if (decoded == name)
+        return asWritten;
 
     std::error_code error;
-    // weakly_canonical resolves symbolic links in the parts of the path that exist. The isWithin
-    // check below therefore also catches a name whose links lead outside the root.
-    fs::path root = fs::weakly_canonical(fs::absolute(directory), error);
-    fs::path movie = error ? fs::path() : fs::weakly_canonical(root / relative, error);
-    if (error)
-        throw BundleError(descriptor.string() + ": content \"" + name + "\": " + error.message());
-    if (!isWithin(movie, root))
-        throw BundleError(descriptor.string() + ": content \"" + name + "\" leaves the bundle");
-    // Both paths are returned canonical, with the movie known to lie under the root.
-    return { root, movie };
+    if (fs::is_regular_file(asWritten.movie, error))
+        return asWritten;
+    Bundle unescaped = locate(directory, descriptor, decoded);
+    // With neither file present, the caller gets the name that stands in the descriptor.
+    return fs::is_regular_file(unescaped.movie, error) ? unescaped : asWritten;
 }
 
 } // namespace rt
